Comment lines that someone writes directly above a KeyPoint block stay behind when the key-frame blocks are put into time order. They end up over the wrong block or loose below the last one. Adding a key frame before the first one also pushes the new block in between the first block and its comment. The project text is meant to keep its comments useful, so comment lines standing directly above a block should stay with that block in both cases. Comments separated from the block by a blank line or an ident should stay where they are.

The INI tree keeps every line of the text as an item, so a comment is an ordinary neighbour of the blocks around it. `IniReorderKF` does not take this into account. It walks the key frames in time order, removes each one's block from `Src`, remembers the smallest index it has seen in `p`, and inserts the blocks side by side from `p` on. Whatever stood between the blocks stays in the list and closes up, so a comment loses the block it was written for.

A small example shows the effect. Suppose a description holds `opacity=1` at index 0, the comment `; start` at 1, a block with Time 3000 at 2, the comment `; end` at 3 and a block with Time 1000 at 4. The key frames are sorted, so the block with Time 1000 is visited first, at index 4. The block with Time 3000 follows at index 2, and `p` becomes 2.

Under the present lines the two comments then remain at 1 and 2, and both blocks go in from position 2. The result is `opacity=1`, `; start`, the block with Time 1000 as KeyPoint1, the block with Time 3000 as KeyPoint2, and `; end` at the bottom. The text `; start` now describes the wrong key frame, and `; end` describes none.

What I want is `opacity=1`, `; end`, KeyPoint1 with Time 1000, `; start`, KeyPoint2 with Time 3000. For that, the unit that moves has to be the block together with the comment lines directly above it, not the block alone. Position and naming keep their present rules otherwise: the units go back side by side from the place of the first one, and the blocks are numbered from 1 in key-frame order.

First I have to decide what counts as a comment belonging to a block. The tree has no separate class for comments: a text line is an item without a name, and a blank line is one too. I therefore take an item that is neither an ident nor a list and whose `Data` holds something other than spaces and tabs. The list test is needed because an object may also have an empty name, and `IsIdent` alone would not tell it apart from a text line.

A blank line ends the run. People commonly write a general remark at the top of a block, leave a line free and then start with the details, and such a remark should not wander off with whichever key frame happens to be first. An ident or another object above the block ends the run as well. This rule also leaves a comment above a child block that is no key frame alone, because only the lines directly above a block being moved are taken.

For moving the lines I considered storing them in a second container next to the blocks, but then both would have to be kept parallel. One vector of `TRef<TIniItem>` in the order of reinsertion is simpler, with each block standing right after its comments. `Delete` on the list hands back the list's reference, so the vector owns the items while they are outside the tree, and the separate `Adopt` step is no longer needed. When an item goes back, `IsInstance(ic_List)` tells a block from a comment, and only a block is counted and renamed.

The argument behind `p` has to hold for the larger unit too. Taking a unit out of the tree removes its comments along with its block, so the item that then lies above the next unit is one that already ended a run. A neighbouring block therefore can't pick up additional comment lines halfway through the loop. The first unit in the tree has nothing removed before it, so the smallest start index still names its original place. In the example the starts are 3 and then 1, so `p` is 1.

The second place is `AddKeyFrame`. When no key frame lies at or before the requested time, the new block goes to `first->Src->Index()`, or to the index of the first child object if there is no usable first block. Take `opacity=1` at 0, `; start` at 1 and a block with Time 1000 at 2, and add a key frame at 0. The new block is inserted at 2, directly below `; start`, and from then on the comment reads as if it belonged to the new key frame.

This has to change together with the reordering, otherwise the new rule would make things worse: every later reorder would faithfully carry `; start` around with the wrong block. With the start of the comment run as the position, the new block goes to 1 and `; start` stays above the block with Time 1000. The other branch, which inserts at the index after the last block at or before the time, is already right, because the next block's comments follow that position.

For a description without comment lines above its blocks nothing changes. The start of the run is then the block's own index, each unit is a single block, and positions and names come out as they do today. The callers that add key frames from code, such as the button creating one at time 0, probably work on trees without comments and so see no difference.

I leave the removal of a key frame alone. `TZylKeyFrame::Delete` is declared to take the block out and give it to the caller as one item, so there is no way to hand over comment lines with it, and discarding them silently would lose text. I also do not want to change the header for this, so the new helpers stay in the unnamed namespace next to the other file-local functions.

Cost is not a concern. Each block looks back over the items directly above it and stops at the first one that is no comment, so the additional work grows only with the number of comment lines that really move. The removals and insertions are the same list operations as before, carried out once more per comment line.

A test should build the first example, write the times and check the order of all five items together with the names KeyPoint1 and KeyPoint2. It should repeat this with a blank line between `; start` and its block and expect that comment to keep its place. A third case adds a key frame before a commented first block and checks that the comment still stands directly above the old one. A case with two comment lines over one block is worth having, because it pins that their order is preserved.

@@ -13,7 +13,8 @@
 // WriteTimes stores the result. Time is held as an absolute slide time, and an origin only shapes
 // how it is written. Each change raises the owner's list revision. Code that changes a Time must
 // run ReorderKeyFrames before relying on order; the blocks are moved later, when NeedIniReorder is
-// seen on writing.
+// seen on writing. The comment lines directly above a block belong to it: they move with it, and a
+// new block is never put between the two.
 const char16_t* const KFORIGINNAMES[4] = {u"SlideBegin", u"PrevEffectEnd", u"NextEffectBegin", u"SlideEnd"};
 
 namespace {
@@ -72,6 +73,36 @@
   std::u16string name = u"KeyPoint";
   name += IntToStr(n);
   return name;
+}
+
+// A text line with something in it. The tree keeps comments and blank lines alike as items without a
+// name; objects may lack a name too, so lists are ruled out separately.
+bool IsCommentLine(const TIniItem* item) {
+  if (!item || item->IsIdent() || item->IsInstance(ic_List)) return false;
+  const TCodeSet blanks{' ', '\t'};
+  return item->Data.ScanWhile(0, blanks) < item->Data.GetLen();
+}
+
+// The index of the first of the comment lines directly above a block, or the block's own index when
+// there are none. A blank line, an ident or another block ends the run: in "; a", "", "; b", block
+// only "; b" belongs to the block.
+int32_t CommentStart(const TIniItem* block) {
+  const TIniList* list = block->Owner();
+  int32_t first = block->Index();
+  while (list && first > 0 && IsCommentLine(list->GetItem(first - 1))) --first;
+  return first;
+}
+
+// Takes a block and its comment lines out of their list and appends them to taken in their present
+// order, the block last. The list's references pass to taken. Returns the index at which the first
+// of them stood. The block must be in a list.
+int32_t TakeWithComments(TIniList* block, std::vector<TRef<TIniItem>>& taken) {
+  TIniList* list = block->Owner();
+  const int32_t first = CommentStart(block);
+  const int32_t n = block->Index() - first + 1;
+  // Every removal moves the next item down to first.
+  for (int32_t i = 0; i < n; ++i) taken.push_back(list->Delete(first));
+  return first;
 }
 
 void CountRevision(TZylObjectProps* owner) {
@@ -482,29 +513,35 @@
     if (kf->Index != i) changed = true;
     kf->Index = i;
   }
-  // Only the list is in order now; the blocks follow in IniReorderKF when times are next written.
+  // Only the list is in order now; the blocks and their comment lines follow in IniReorderKF when
+  // times are next written.
   if (changed) KeyFrames.NeedIniReorder = true;
 }
 
 void TZylObjectProps::IniReorderKF() {
   if (!Src) return;
   int32_t p = INT32_MAX;
-  std::vector<TIniList*> blocks;
+  // What goes back, in its new order: each block right after its own comment lines.
+  std::vector<TRef<TIniItem>> taken;
   for (int32_t i = 0; i < KeyFrames.Count; ++i) {
     TIniList* block = KeyFrames.Items[size_t(i)]->Src;
     if (!block || block->Owner() != Src) continue;
     // Blocks leave in key-frame order, yet the smallest index seen is still the place of the first
-    // block in the tree, as nothing before it has been removed. All blocks are put back side by
-    // side from there: blocks at 2 and 5 end up at 2 and 3.
-    p = Min(p, block->Index());
-    block->Remove();  // the tree's reference passes to us
-    blocks.push_back(block);
+    // block in the tree (or of its first comment line), as nothing before it has been removed. All
+    // are put back side by side from there: blocks without comments at 2 and 5 end up at 2 and 3.
+    // As comments leave with their block, none of them is left over for the next block to take.
+    p = Min(p, TakeWithComments(block, taken));
   }
   int32_t pos = p;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // A refused block's reference is released by the list.
-    if (!Src->Insert(pos, TRef<TIniItem>::Adopt(blocks[i]))) continue;
-    blocks[i]->SetName(KeyPointName(int32_t(i) + 1));
+  int32_t number = 0;
+  for (TRef<TIniItem>& entry : taken) {
+    TIniItem* item = entry.Get();
+    // Everything taken is either a key frame's block or a text line; only blocks are numbered.
+    const bool isBlock = item->IsInstance(ic_List);
+    if (isBlock) ++number;
+    // A refused item's reference is released by the list.
+    if (!Src->Insert(pos, std::move(entry))) continue;
+    if (isBlock) item->SetName(KeyPointName(number));
     ++pos;
   }
   KeyFrames.NeedIniReorder = false;
@@ -577,8 +614,9 @@
 TZylKeyFrame* AddKeyFrame(TZylObjectProps* props, double time, TZylKeyFrame* templ) {
   if (!props || IsFixedKind(props) || !props->Src) return nullptr;
   TIniList* src = props->Src;
-  // After the block of the last key frame at or before time; else where the first key frame's block
-  // (or the first child block) stands.
+  // After the block of the last key frame at or before time, which is still above the comment lines
+  // of the next block; else where the first key frame's block (or the first child block) stands,
+  // above its comment lines.
   int32_t pos = -1;
   for (int32_t i = 0; i < props->KeyFrames.Count; ++i) {
     TZylKeyFrame* kf = props->KeyFrames.Items[size_t(i)];
@@ -587,9 +625,9 @@
   if (pos < 0) {
     TZylKeyFrame* first = props->KeyFrames.GetItem(0);
     if (first && first->Src && first->Src->Owner() == src)
-      pos = first->Src->Index();
+      pos = CommentStart(first->Src);
     else if (TIniObject* child = src->FindFirstObject())
-      pos = child->Index();
+      pos = CommentStart(child);
     else
       pos = 0;
   }
@@ -613,8 +651,8 @@
   // Without a template no group stays on, though the values remain in the block.
   kf->SetGroups(templ ? templ->Groups : 0);
   props->ReorderKeyFrames();
-  // Stores Origin and Time in the new block and, if the sort moved anything, puts the blocks in
-  // time order and renames them.
+  // Stores Origin and Time in the new block and, if the sort moved anything, puts the blocks with
+  // their comment lines in time order and renames the blocks.
   props->WriteTimes(false, false);
   return kf;
 }
